Reading the watching history and saving a room to it each spell out the same rules for walking the stored list: stop at the maximum length, and skip entries that no longer read. A change to one can silently miss the other, so the page could show a different history from the one a save keeps. State those rules once, with the results of both operations unchanged.

fetchPlayingHistoryListModel and the job queued by savePlayingHistoryModel both loop over stored.toList(). Each compares the size of the list it is building with kMaxPlayingHistory, breaks when that is reached, calls ZVJSONMapper::unarchive on entry.toByteArray(), and passes over an entry that gives no record. The loops differ only in what they do with a readable entry. The read appends the record, while the save appends the archived entry as it came, unless its jump_id equals jumpId and neither is null. The cap and the treatment of damaged entries are therefore written twice, and nothing keeps the two copies in step.

I move the walk into a file-local template, collectHistory, which takes the stored list, the list being filled and a callback for each readable entry. It has to be a template because the read fills a list of records and the save fills a QVariantList. I considered having the save call fetchPlayingHistoryListModel and archive the records again, but that would rewrite every old entry instead of carrying its stored bytes over, and it would also accept a stored QStringList, which the save ignores today. Passing both the entry and its record to the callback avoids the first problem, and leaving the type checks in the two callers avoids the second.

The size check has to look at the list being filled and not at a count of visited entries. The save's list already holds the new archive before the walk starts, and skipped entries must not use up room. Suppose 500 readable entries with other jump ids are stored and a new room is saved. Today the list starts at size 1, takes the first 499 stored entries and breaks before the last one, which leaves 500. collectHistory makes the same comparison before each entry, so the result is again 500 with the oldest entry gone. For a stored list of 501 readable entries, the read returns the first 500 both ways.

As a smaller example, take a stored list of room A, a damaged entry and room B, where A and B have different non-null jump ids. The read gives A and B under the present loop and under the new one. Saving B again gives the new B followed by A in both versions: the damaged entry never reaches the callback, and the old B fails its condition. I turn the save's second continue statement into one positive condition, keeping both isNull tests. They matter because Qt compares a null QString equal to an empty one, so a room without a jump id would otherwise replace one whose jump id is empty.

No declaration changes, so the history page and the living room, which use these functions, need nothing. Tests should pin down the cap for both the read and the save, a damaged entry in the middle of the list, a saved room that moves to the top, and two rooms with null jump ids that both stay.

@@ -37,18 +37,30 @@
     m_networkReachabilityMonitor = &monitor;
 }
 
+namespace {
+// Walks a stored history, newest first, until `kept` holds kMaxPlayingHistory elements. `take` gets
+// each entry that still reads, with its record, and appends to `kept` what it wants of it.
+template <class T, class Take>
+void collectHistory(const QVariantList &stored, QList<T> &kept, Take take) {
+    for (const QVariant &entry : stored) {
+        if (kept.size() >= GlobalAppService::kMaxPlayingHistory)
+            break; // the oldest rooms fall off the end
+        if (const auto item = ZVJSONMapper::unarchive<IdsFeedItem>(entry.toByteArray()))
+            take(entry, item);
+    }
+}
+} // namespace
+
 GlobalAppService::PlayingHistory GlobalAppService::fetchPlayingHistoryListModel() const {
     const QVariant stored = ZVUtil::prefForKey(kPlayingHistoryKey);
     if (stored.typeId() != QMetaType::QVariantList && stored.typeId() != QMetaType::QStringList)
         return std::nullopt;
     QList<std::shared_ptr<IdsFeedItem>> items;
     // A longer list, written before the history was bounded, shows its newest entries only.
-    for (const QVariant &entry : stored.toList()) {
-        if (items.size() >= kMaxPlayingHistory)
-            break;
-        if (auto item = ZVJSONMapper::unarchive<IdsFeedItem>(entry.toByteArray()))
-            items.append(std::move(item));
-    }
+    collectHistory(stored.toList(), items,
+                   [&items](const QVariant &, const std::shared_ptr<IdsFeedItem> &item) {
+                       items.append(item);
+                   });
     return items;
 }
 
@@ -80,16 +92,12 @@
         list.append(ZVJSONMapper::archive(*copy));
         const QVariant stored = ZVUtil::prefForKey(kPlayingHistoryKey);
         if (stored.typeId() == QMetaType::QVariantList) {
-            for (const QVariant &entry : stored.toList()) {
-                if (list.size() >= kMaxPlayingHistory)
-                    break; // the oldest rooms fall off the end
-                const auto old = ZVJSONMapper::unarchive<IdsFeedItem>(entry.toByteArray());
-                if (!old)
-                    continue; // an entry that no longer reads is dropped with this rewrite
-                if (!jumpId.isNull() && !old->jump_id().isNull() && old->jump_id() == jumpId)
-                    continue;
-                list.append(entry);
-            }
+            // An entry that no longer reads is dropped with this rewrite.
+            collectHistory(stored.toList(), list,
+                           [&](const QVariant &entry, const std::shared_ptr<IdsFeedItem> &old) {
+                               if (jumpId.isNull() || old->jump_id().isNull() || old->jump_id() != jumpId)
+                                   list.append(entry);
+                           });
         }
         ZVUtil::setPref(list, kPlayingHistoryKey);
     });
